The program folder tests hand every environment value to the chooser directly, so they would still pass if the program read QUILLNOTE_HOME, XDG_DATA_HOME or HOME wrongly from its real environment. The per-user folder and the lookup of the installed data are not checked on their own, a first start under XDG_DATA_HOME is never carried out, and an empty folder that the user made beforehand is not covered. Please cover these cases, without changing the program or loosening an existing check, because a mistake here puts a user's settings in the wrong place.

The check at the centre of this is the loop that calls ChooseProgramFolder with c.args, c.env and bin(), then compares got.folder and got.bundled with the expected values. The FolderEnvironment in c.env is filled in by the test itself. That is a good way to test the choice, but it says nothing about how the running program gets those three values.

The program gets them from ProcessFolderEnvironment, which the header describes as the environment of the running process. Suppose that function put the value of HOME into xdgDataHome. The loop would still pass, because it never asks the process for anything, yet a real start would build its folder directly below the home folder. This gap matters most to me, since the result is misplaced settings rather than a visible failure.

The table already holds useful combinations: empty values, an absolute XDG_DATA_HOME, a relative one, and all three values set together. I therefore reuse it instead of writing a second table. For each case I set the real variables to the values in c.env, call ProcessFolderEnvironment and compare quillnoteHome, xdgDataHome and home one by one with the same c.env.

I could instead pass the live environment to ChooseProgramFolder again and compare the resulting folder. That is weaker, because the case with --home gives the same folder whatever the environment holds, so a misread variable would stay hidden there. Comparing the fields also names the wrong variable at once. Once the fields match, the existing comparison of got already covers what the chooser does with them.

Changing variables of the test process needs care, because HOME in particular is read by other code, and a failure must not leave a false value behind for later tests. I use a small scoped object, ScopedVariable, which records whether the variable was set and what it held, and restores that state in its destructor. Explicit calls at the end of the loop body would do the same on the normal path, but they would be easy to skip with an early return.

There is a difference between a variable that is unset and one that is set to an empty string. ScopedVariable unsets the variable when the requested value is empty, since that is the usual state of QUILLNOTE_HOME and XDG_DATA_HOME on a desktop. The comparison still works, because Qt treats a null QString and an empty one as equal. When restoring, I do keep the two states apart, so a variable that was set but empty comes back set but empty.

For a concrete case, take the row where XDG_DATA_HOME is the relative path "xdg". Today only the hand-made value "xdg" reaches the chooser. With the new checks the variable really holds "xdg", and live.xdgDataHome must be "xdg" as well. The reader has to report the value as it stands, and rejecting a relative path remains the task of the code that builds the folder.

That rule belongs to PerUserFolder, which deserves a direct test that needs no files. With HOME at /home/ann and no XDG_DATA_HOME it must give /home/ann/.local/share/quillnote. With XDG_DATA_HOME at /srv/data it must give /srv/data/quillnote, and both "data" and "./data" must lead back to the first result. I also set quillnoteHome to /srv/env in one row, because the header defines this folder by XDG_DATA_HOME and HOME alone.

InstalledDataFolder has an equally clear contract: it answers with the data folder for an executable in the bin folder of a prefix whose share/quillnote exists, and with an empty string for any other place. The fixture gives me usr/bin for the positive case. The more telling negative cases are folders near the same data: usr/lib has share/quillnote beside it just as usr/bin does, and usr/bin/tools lies one level below bin.

A lookup that only went one level up and looked for share/quillnote would accept usr/lib, and a program started there would be treated as installed. The test therefore expects an empty result for both folders. It also checks through ChooseProgramFolder that each folder is then used as the program folder itself with bundled empty, which ties the lookup to the decision that depends on it.

The loop checks that an absolute XDG_DATA_HOME gives the path xdg/quillnote, but a correct path is not yet a filled folder. The new first-start test prepares that choice and expects the same file names and contents as the installed copies. It reads them through ProgramPath, so the helper that joins the folder and a relative name is exercised as well. It also expects that home/ann does not exist afterwards, because nothing in this setup has a reason to create it.

The remaining case is a folder that already exists but holds nothing. The header says that an existing folder is the user's and is left alone, and an empty folder is where an implementation might be tempted to make an exception. I create the folder first and expect ExistingProgramFolder to return it, PrepareProgramFolder to report no error, and the folder to stay empty. Then I write a set.ini and prepare once more, after which set.ini must still be the only file.

I leave ProgramFolder itself out. It needs a QCoreApplication and takes the executable folder from the running application, which here is the test program, so its result would depend on where the tests are built. I also don't test for a leftover from an interrupted start, because that would fix the name of the temporary folder in a test although the header leaves it open.

None of this requires a change to the program, since each expectation comes from the header's description or from a rule the existing cases already apply. The one new header is QtGlobal, for the functions that read, set and unset environment variables. The point to watch is that the variables belong to the whole process: the new code is safe while tests run one after another in a process, which is how GoogleTest runs them.

@@ -29,6 +29,23 @@
         EXPECT_EQ(ResolveProgramFolder(c.args, c.env, exe), c.expected) << c.args.join(' ').toStdString();
 }
 
+// The user's own folder lies in XDG_DATA_HOME or, when that is unset or not absolute, in
+// .local/share of the home folder.
+TEST(ProgramFolder, PerUserFolderFollowsTheDataHome) {
+    struct Case { FolderEnvironment env; QString expected; };
+    const QString fallback = QStringLiteral("/home/ann/.local/share/quillnote");
+    const Case cases[] = {
+        {{"", "", "/home/ann"}, fallback},
+        {{"", "/srv/data", "/home/ann"}, "/srv/data/quillnote"},
+        {{"", "data", "/home/ann"}, fallback},
+        {{"", "./data", "/home/ann"}, fallback},
+        // The program's own variable has no part in this folder.
+        {{"/srv/env", "", "/home/ann"}, fallback},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PerUserFolder(c.env), c.expected) << c.env.xdgDataHome.toStdString();
+}
+
 // "data/.." is resolved against the current directory and cleaned, so it ends up as the current
 // directory itself.
 TEST(ProgramFolder, RelativeFolderBecomesAbsolute) {
@@ -44,9 +61,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace qn {
 namespace {
+
+// Sets an environment variable of this process, or unsets it when the value is empty, and puts
+// the previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Builds a fake installation in a temporary root: usr/bin for the program and usr/share/quillnote
 // holding two lists and two pictures, all made read-only as installed files are.
@@ -94,6 +138,20 @@
 
     QTemporaryDir root;
 };
+
+// The installed data belongs to a program in the bin folder of the same prefix, not to one that
+// merely lies somewhere near it.
+TEST_F(InstalledLayout, InstalledDataIsFoundFromTheBinFolderOnly) {
+    EXPECT_EQ(InstalledDataFolder(bin()), bundled());
+    const QString others[] = {Path("usr/lib"), Path("usr/bin/tools")};
+    for (const QString& folder : others) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(InstalledDataFolder(folder).isEmpty()) << folder.toStdString();
+        const ProgramFolderChoice got = ChooseProgramFolder({"quillnote"}, UserEnv("ann"), folder);
+        EXPECT_EQ(got.folder, folder);
+        EXPECT_TRUE(got.bundled.isEmpty()) << folder.toStdString();
+    }
+}
 
 // The environment fields are the program's own variable, XDG_DATA_HOME and the home folder. The
 // default folder is home/.local/share/quillnote, an absolute XDG_DATA_HOME replaces
@@ -117,6 +175,15 @@
         const ProgramFolderChoice got = ChooseProgramFolder(c.args, c.env, bin());
         EXPECT_EQ(got.folder, c.folder) << c.what;
         EXPECT_EQ(got.bundled, c.bundled) << c.what;
+
+        // Set as real variables, the same values must be read back into the same fields.
+        const ScopedVariable ownVariable("QUILLNOTE_HOME", c.env.quillnoteHome);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", c.env.xdgDataHome);
+        const ScopedVariable homeVariable("HOME", c.env.home);
+        const FolderEnvironment live = ProcessFolderEnvironment();
+        EXPECT_EQ(live.quillnoteHome, c.env.quillnoteHome) << c.what;
+        EXPECT_EQ(live.xdgDataHome, c.env.xdgDataHome) << c.what;
+        EXPECT_EQ(live.home, c.env.home) << c.what;
     }
 }
 
@@ -158,6 +225,19 @@
               QStringList{"quillnote"});
 }
 
+// With XDG_DATA_HOME set, the copies go there and nothing is made in the home folder.
+TEST_F(InstalledLayout, FirstStartFillsTheFolderUnderXdgDataHome) {
+    const FolderEnvironment env = {QString(), Path("xdg"), Path("home/ann")};
+    const ProgramFolderChoice choice = ChooseProgramFolder({"quillnote"}, env, bin());
+    ASSERT_EQ(PrepareProgramFolder(choice), QString());
+    EXPECT_EQ(ExistingProgramFolder(choice), PerUserFolder(env));
+    const QStringList files = BundledFiles();
+    EXPECT_EQ(Files(choice.folder), files);
+    for (const QString& f : files)
+        EXPECT_EQ(Read(ProgramPath(choice.folder, f)), Read(ProgramPath(bundled(), f))) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.home));
+}
+
 // Once the folder exists, preparing again changes nothing: an edited list keeps its edit and a
 // deleted picture is not copied back.
 TEST_F(InstalledLayout, LaterStartsKeepWhatTheUserChanged) {
@@ -172,6 +252,18 @@
     EXPECT_EQ(Read(choice.folder + "/speed.txt"), "Presto\r\n");
     EXPECT_FALSE(QFileInfo::exists(choice.folder + "/s/k0.bmp")) << "the user's folder is the user's";
     EXPECT_EQ(Read(bundled() + "/speed.txt"), "Largo\r\n");
+}
+
+// A folder made by the user beforehand is left alone too, even while it is empty.
+TEST_F(InstalledLayout, AFolderTheUserMadeIsNotFilled) {
+    const ProgramFolderChoice choice = ChooseProgramFolder({"quillnote"}, UserEnv("ann"), bin());
+    ASSERT_TRUE(QDir().mkpath(choice.folder));
+    EXPECT_EQ(ExistingProgramFolder(choice), choice.folder);
+    ASSERT_EQ(PrepareProgramFolder(choice), QString());
+    EXPECT_EQ(Files(choice.folder), QStringList());
+    Write("home/ann/.local/share/quillnote/set.ini", "mine");
+    ASSERT_EQ(PrepareProgramFolder(choice), QString());
+    EXPECT_EQ(Files(choice.folder), QStringList{"set.ini"});
 }
 
 // Different home folders give different program folders, so a settings file written by one user
